wirlo_frames_win can leave a BMP that is not the result of the run it was asked for. If a frame cannot be drawn, the unfinished image is still written over OUTPUT.bmp. If writing fails midway, an earlier good OUTPUT.bmp is already gone. A SEED beyond the range of long is silently clamped, and the run goes ahead with another seed.

OUTPUT.bmp should change only when the requested run has finished and its image is completely written. Otherwise an earlier file must survive. Out-of-range numbers should be rejected as bad arguments. Writing to a device such as NUL must keep working.

The tool exists so that a run can be repeated exactly and its last frame kept as a file. That file is only useful if it can be trusted to belong to the run named on the command line. I see three places where the present code breaks that trust: the call to WriteBmp in main, the way WriteBmp opens and cleans up its file, and the number parsing in ParseInt. They share one purpose, so I treat them together.

In main, the result of DemoRunFrames is stored in ran, but WriteBmp is called whatever ran says. The check of ran comes only after the file has been written and the state released. If a frame fails, the tool therefore prints that a frame could not be drawn, yet OUTPUT.bmp already holds whatever image 2 contained at that moment. Someone who looks at the file later has no way to tell it from a finished run.

The smallest correct change there is to make the write depend on ran, so that written is true only when the frames succeeded and the file was saved. The order of release and reporting can stay as it is, because ran is tested first and its message still takes precedence. DemoReleaseInMemory still runs on both paths, and it must come after WriteBmp because it frees image 2.

WriteBmp has its own problem. It opens path with "wb", which empties an existing file before the first byte is written, and it removes path when any fwrite or the fclose fails. Suppose an earlier OUTPUT.bmp exists and the disk fills up during the write. Images are 800 by 600 at 24 bits, so a complete file takes 54 bytes of headers plus 1440000 bytes of pixels. If only part of that fits, the present code deletes the partial file, and the earlier image is lost with it.

I want the new bytes to go somewhere else until they are complete. Writing to path with ".tmp" appended keeps the temporary file in the same directory, so the final step is a rename within one volume. MoveFileExA with MOVEFILE_REPLACE_EXISTING does that step. std::rename is not enough here, because on Windows it fails when the target already exists, and removing the target first would bring back a moment in which neither file is there. In the disk-full example, the new code removes OUTPUT.bmp.tmp and the earlier OUTPUT.bmp is left alone.

The rename can fail too, for instance when the output is read-only or another program holds it open without allowing its replacement. I fold that result into ok, so the same cleanup line removes the temporary file and WriteBmp returns false as it does for any other write error. The fclose has to come before the rename, because buffered data may only reach the disk there and because an open file cannot normally be renamed. The fixed suffix does mean that a file already called OUTPUT.bmp.tmp is overwritten, so the comment at the top of the file says which name is used. I prefer this to GetTempFileNameA, which needs the directory split off from the path and puts a tighter limit on its length.

Devices need separate care. Giving NUL as the output works today and is a sensible way to run frames without keeping the image, but a file cannot be renamed onto a device. GetFullPathNameA turns NUL into a path beginning with \\.\, so a small check on that prefix is enough to recognise it. For such a path, WriteBmp writes directly to the given name, exactly as now. If the full path does not fit the buffer, the check answers false and the path is treated as an ordinary file.

The third problem is in ParseInt. It relies on v < low and v > high to reject bad numbers, but strtol does not return an out-of-range value: it returns LONG_MIN or LONG_MAX and sets errno to ERANGE. In a Windows build long has 32 bits, so for the text 3000000000 v becomes 2147483647. If high is also 2147483647, which is probably the limit used for the seed since it ends up as an int32_t, the comparison passes and the run uses a seed nobody typed.

Clearing errno before the call and rejecting ERANGE afterwards closes that gap. With the new condition 3000000000 returns false, while 2147483647 itself is still accepted because strtol converts it without an error. The same holds at the negative end for -3000000000 and -2147483648. Parsing into a wider type would also work, but checking errno is the documented way to detect the overflow and leaves the signature of ParseInt alone.

A test should pin down these outcomes from outside. A successful run replaces an existing output and leaves no .tmp file behind. A run onto a read-only output fails, keeps the old bytes and also leaves no .tmp file. A seed of 3000000000 is refused before anything is written, while 2147483647 runs. An output of NUL still succeeds. A failing frame is harder to provoke from the command line, so that path probably has to be checked by reading the condition in main.

@@ -5,11 +5,19 @@
 //
 // SEED (default 1) seeds the random numbers that black out some seed lines, so
 // a run can be repeated exactly.
+//
+// OUTPUT.bmp changes only when the run asked for has finished and its image is
+// complete: the image is written as OUTPUT.bmp.tmp (overwriting a file of that
+// name) and then renamed. A run that fails leaves an earlier OUTPUT.bmp as it
+// was and exits with 1, or with 2 for bad arguments. A device such as NUL is
+// written directly.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "demo/frame.h"
 #include "runtime/drawing/image.h"
@@ -21,16 +29,27 @@
     return 2;
 }
 
+// Reads a whole decimal number from low to high. strtol clamps a number that
+// long cannot hold, which could pass for one of the limits, so errno is checked.
 bool ParseInt(const char* text, long low, long high, long* value) {
     char* end = nullptr;
+    errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < low || v > high) return false;
+    if (end == text || *end != '\0' || errno == ERANGE || v < low || v > high) return false;
     *value = v;
     return true;
 }
 
+// Whether path names a device such as NUL, which no file can be renamed to.
+bool IsDevicePath(const char* path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH && std::strncmp(full, "\\\\.\\", 4) == 0;
+}
+
 // Writes a bottom-up 24-bit DIB section as a BMP file; its rows are already in
-// the file's order and padding.
+// the file's order and padding. The file takes its name only when it is
+// complete, so a failure leaves an earlier file at path as it was.
 bool WriteBmp(const char* path, NativeHandle bitmap) {
     DIBSECTION dib;
     std::memset(&dib, 0, sizeof(dib));
@@ -53,12 +72,17 @@
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
     info.biSizeImage = imageBytes;
-    FILE* out = std::fopen(path, "wb");
+    const bool direct = IsDevicePath(path);
+    std::string target = path;
+    if (!direct) target += ".tmp";
+    FILE* out = std::fopen(target.c_str(), "wb");
     if (!out) return false;
     bool ok = std::fwrite(&file, sizeof(file), 1, out) == 1 && std::fwrite(&info, sizeof(info), 1, out) == 1 &&
               std::fwrite(dib.dsBm.bmBits, 1, imageBytes, out) == imageBytes;
     ok &= std::fclose(out) == 0;
-    if (!ok) std::remove(path);
+    // Same directory, so this is a plain rename that replaces an earlier file.
+    if (ok && !direct) ok = MoveFileExA(target.c_str(), path, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!ok) std::remove(target.c_str());
     return ok;
 }
 
@@ -76,7 +100,8 @@
         return 1;
     }
     const int ran = DemoRunFrames(state, static_cast<int>(frames));
-    const bool written = WriteBmp(argv[2], ImageHandle(DemoImageSource));
+    // After a failed frame image 2 is not the result asked for: write nothing.
+    const bool written = ran && WriteBmp(argv[2], ImageHandle(DemoImageSource));
     DemoReleaseInMemory(state);
     if (!ran) {
         std::fprintf(stderr, "wirlo_frames_win: a frame could not be drawn\n");
